The script loader understands `package.path` entries of the form `src/?.lua`, but not entries where the `?` stands elsewhere, such as `src/?/init.lua`. For those it looks for names that cannot exist, so a module kept as a folder with an `init` script is not found by this loader.

Please make it honour every `?` in an entry, still trying `.luac` before `.lua`. Entries of the usual form, and entries without a `?`, must give the names they give today. When a module is not found, the problem line should also name the files looked for inside the module's own folder beside the first entry's names.

`findScriptFile` walks the entries of `package.path` and builds two candidates from each one. It searches the entry for the exact text `?.lua`. If that text is there, the part before it becomes `prefix`; otherwise the whole entry becomes `prefix`. The candidate is then `prefix + name + extension`. This works for `src/?.lua`, and it also treats an entry without any `?` as a plain prefix. It breaks for an entry in which `?` is followed by something other than `.lua`.

The entry `src/?/init.lua` with the module `ui` shows the failure. The text `?.lua` does not occur in it, so the whole entry is the prefix, and the loader asks for `src/?/init.luaui.luac` and then `src/?/init.luaui.lua`. Neither is a name that anybody would give a file. An entry such as `mods/?/?.lua` fails in a different way: the second `?` matches, the first one stays in the prefix, and the candidates are `mods/?/ui.luac` and `mods/?/ui.lua`.

Folder modules are an ordinary Lua convention, and a template for them is a normal thing to have in `package.path`. Lua's own file loader probably still runs after this one and would find a plain `init.lua` on disk. However, it would not go through `FileUtils` or through the stack's `loadChunk`, so a script that depends on either of those would not load that way. The lookup belongs here.

I could add a special case for `?/init.lua` beside the search for `?.lua`. That would leave `mods/?/?.lua` wrong and would put a second pattern next to the first. Lua's rule is simply that each `?` stands for the module name, so I prefer to implement that rule once, in a small helper, `entryFileBase`, that returns the path without its extension. The loop then only adds `.luac` and `.lua`, in the same order as now.

The extension in the entry has to go before the loader's own is put on. I cut at the last `.lua`, and only when it comes after the last `?`. For `src/?.lua` this leaves `src/?`, which becomes `src/ui`, so the candidates are still `src/ui.luac` and `src/ui.lua`. An entry ending in `?.luac` is cut at the same point and also gives what it gives today. For `src/?/init.lua` the result is `src/ui/init`, so the loader now asks for `src/ui/init.luac` and then `src/ui/init.lua`.

Two details keep the existing behaviour. The removal of a leading `./` moves into the helper and still happens first. An entry without a `?` returns `entry + name`, exactly the concatenation used now, and this includes the empty entry that an empty `package.path` produces. The replacement loop continues after the inserted name, so a name that itself contains a `?` cannot make it run forever. An entry with some other extension, such as `lib/?.script`, still gets `.luac` and `.lua` appended, because this loader only looks for those two kinds of file.

The diagnostic needs attention too. `luahost_script_load_problem` names only `tried[0]` and `tried[1]` when nothing is found, on the ground that the other names are the system's Lua paths. With `src/?.lua;src/?/init.lua`, that reason no longer holds: the line would say `src/ui.luac or src/ui.lua: not found` and hide the folder that was also searched. I want it to read `src/ui.luac or src/ui.lua or src/ui/init.luac or src/ui/init.lua: not found`.

Listing everything in `tried` would bring the system paths back and lengthen the line for no benefit. Instead I take the first entry's `.lua` name, drop its four-character extension, add a slash, and append the later names that start with that folder. A system name such as `/usr/local/share/lua/5.1/ui/init.lua` does not start with `src/ui/`, so it stays out. An empty module name needs a guard: with the first entry `?.lua` the folder would be just `/`, and every absolute path would match it. In that case the line keeps its two names.

The text of this line matters to callers. The iOS start-up code asks for the problem of its entry script, and the loader test compares the whole string. For a path whose first entry has the usual form and whose later entries give nothing inside the module's folder, the string is the same as before. It does grow for any later entry that points into that folder, for instance `src/ui/?.lua` with the module `ui`, and I accept that because those files really are looked for. The signatures stay as they are.

A test should put `init.lua` in a module folder, use both entry forms, and check that the problem is empty. It should also check that `src/ui.lua` wins over `src/ui/init.lua` when its entry comes first, that `init.luac` is preferred to `init.lua`, and that `mods/?/?.lua` resolves. For missing modules it should pin the four-name line, the two-name line with only the usual entry form, and the empty module name with absolute entries in the path.

@@ -17,6 +17,8 @@
 LuaStack* stackOfState(lua_State* L);
 
 namespace {
+// The module's name as a path without an extension: what a "?" in a package.path entry
+// stands for.
 std::string moduleFileBase(std::string name) {
     size_t luac = name.rfind(".luac");
     if (luac != std::string::npos) {
@@ -28,6 +30,26 @@
         if (c == '.') c = '/';
     }
     return name;
+}
+
+// The path, without its extension, that a package.path entry gives for the module: every
+// "?" stands for the name, so "src/?/init.lua" gives "src/ui/init" for "ui". An entry
+// without a "?" is a plain prefix of the name.
+std::string entryFileBase(std::string entry, const std::string& name) {
+    if (entry.compare(0, 2, "./") == 0) entry.erase(0, 2);
+    const size_t lastMark = entry.rfind('?');
+    if (lastMark == std::string::npos) return entry + name;
+
+    // The caller adds the extensions it looks for, so the entry's own one goes.
+    const size_t extension = entry.rfind(".lua");
+    if (extension != std::string::npos && extension > lastMark) entry.resize(extension);
+
+    size_t mark = entry.find('?');
+    while (mark != std::string::npos) {
+        entry.replace(mark, 1, name);
+        mark = entry.find('?', mark + name.size());
+    }
+    return entry;
 }
 
 // The first file a package.path entry gives for the module (".luac" before ".lua"), or
@@ -46,16 +68,30 @@
         std::string entry = searchPath.substr(begin, end - begin);
         begin = end + 1;
 
-        if (entry.compare(0, 2, "./") == 0) entry.erase(0, 2);
-        size_t mark = entry.find("?.lua");
-        std::string prefix = mark == std::string::npos ? entry : entry.substr(0, mark);
+        const std::string fileBase = entryFileBase(entry, name);
         for (const char* extension : {".luac", ".lua"}) {
-            std::string candidate = prefix + name + extension;
+            std::string candidate = fileBase + extension;
             if (tried != nullptr) tried->push_back(candidate);
             if (files->isFileExist(candidate)) return candidate;
         }
     }
     return std::string();
+}
+
+// The names for a "not found" line: the first entry's two, then those that later entries
+// give inside the module's own folder beside them ("src/ui.lua", then "src/ui/init.lua").
+// The others are mostly the system's Lua paths and are left out.
+std::string namesLookedFor(const std::vector<std::string>& tried, const std::string& name) {
+    if (tried.size() < 2) return name;
+    std::string names = tried[0] + " or " + tried[1];
+    // Without a name the folder could be "/", which every absolute path starts with.
+    if (name.empty()) return names;
+
+    const std::string folder = tried[1].substr(0, tried[1].size() - 4) + "/"; // without ".lua"
+    for (size_t i = 2; i < tried.size(); ++i) {
+        if (tried[i].compare(0, folder.size(), folder) == 0) names += " or " + tried[i];
+    }
+    return names;
 }
 
 // Reads and compiles the file: 0 with the chunk pushed, else the compile step's code
@@ -100,8 +136,7 @@
     const std::string found = findScriptFile(L, name, &tried);
     std::string problem;
     if (found.empty()) {
-        // The first entry's two names say enough; the others are the system's Lua paths.
-        problem = (tried.size() >= 2 ? tried[0] + " or " + tried[1] : name) + ": not found";
+        problem = namesLookedFor(tried, name) + ": not found";
     } else {
         const int status = loadScriptFile(L, found);
         if (status < 0) {
